The in-game display tests mostly treat the driving screen as if it served one level with one car. In play the same screen carries on from level to level, so a distance, language or car left over from before could go unnoticed.

Please cover that carry-over: the marker against each new distance, the kilometre text after switching back to English, the clock past midnight, and gear, light and mirror once a new car has replaced the old one or joined a screen that had none. Existing checks stay, and game behaviour does not change.

The driving screen outlives a level. ManagerMenu has one set of display widgets, and SetDistance, SetPosition, SetDisplayTime and SetGear write into them, while SetUnitAuto tells the menu which car is current. A value kept from an earlier call is therefore the natural way for this display to go wrong, and that is what I want the tests to notice.

The marker test shows the gap most clearly. It calls SetDistance(11400) on a fresh DrivingScreen and works from there. If SetPosition divided by the first distance it ever received, or if SetDistance updated only the text after its first call, a screen that sees a single distance would give the same results as a correct one.

I add a marker test that walks through Constants::Level::DISTANCE on one screen. The table starts 2000, 6000, 11400, 10600, so it contains both increases and decreases. For each distance I check the start at -133, the middle at 0, the end at 133 and a point 100 metres past the end, which stays at 133. The vertical coordinate stays at -22 throughout.

The middle is the check that does the work. Suppose 2000 were still in use when the distance is 6000. The end position 6000 would be clamped and still give 133, so it would look right. The middle position 3000 would also be clamped to 133, where 0 is expected, and the check would fail.

I finish that test with the same position under two distances, because it states the rule most plainly. At 2000 metres of a 2000 metre level the marker belongs at 133. After SetDistance(4000), the same 2000 metres are half way and the marker belongs at 0. A leftover 2000 would keep it at 133.

For the horizontal coordinate I use EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. EXPECT_FLOAT_EQ against 0 allows practically no rounding error, and I do not want the test to depend on whether the position is divided first or multiplied by a precomputed factor. A thousandth of a unit is far too small to hide a wrong distance.

The distance text has a similar one-way check. The test switches to Russian, sets 6600 and expects "6 км", then ends. A SetLanguage that could change the unit to Russian but not restore it would pass. I set the language back to ENG, call SetLanguage again and rerun the test's own table of English cases, so 6600 has to read "6 km" again. Reusing the table avoids a second list of expected texts.

For the clock, the existing table ends at 1440, which reads "00:00" because whole days drop out. That single value sits exactly on the boundary, so special treatment of 1440 alone would satisfy it. A drive that crosses midnight goes further, so I add 1441, which has to read "00:01", and 2045. The latter is 1440 plus 605, so it has to read "10:05". Both follow from the rule already written beside the 1440 case.

In the gear test a second car, fresh, is already attached, and is_achievement_engine is checked on it after SetGear(2). Nothing there says that the replaced car is left out. I add that the earlier car's flag stays false at that moment. That car has been driven up to the last gear, and leaving first gear clears the flag, as the existing check with SetGear(3) shows. If the menu told both cars, the earlier one would be true again. I also check that the display itself reads "1" for the new car.

The light and mirror need a test of their own. I switch both on and off with one car, then attach another and switch both again. The new car's lamp and mirror camera must come on, and those of the car before must stay off. Switching off at the end must reach the new car too. A menu that held on to the old lamp object or the old camera would fail at the first press after the change.

Two details in that test matter. A mirror camera created by Car starts on an active object, so I call SetMirror after attaching the second car and expect it to be off; otherwise the later check that it is on would prove little. The default Camera rect also covers the whole screen, so I compare the new camera's pixels with the frame. Their centres must coincide and the frame must be wider, which shows that the new camera has really been placed.

I considered leaving the light or mirror on while the car is replaced, then expecting the new car to take over that state. I leave it out, because whether a new level should inherit the switches or start with them off is a decision about the game, and nothing in these tests settles it. Both are switched off before the change, so the new test holds either way.

The test without a car currently presses each switch once and checks the lit icon and the visible frame. I press both again and expect the off pictures and a hidden frame. Then I attach a car to that same screen and press once more. The lamp and the mirror camera must both come on, so presses made before the car existed must not leave the switches out of step with it.

All of this stays inside the test file and uses only operations the tests already call or the menu already declares. No helper changes its signature, no existing check is relaxed, and the game code is untouched. I could have put everything into one long scenario of two levels, but a failure there would say little about which widget kept its old value. Keeping each case next to the widget it concerns makes a failing test point at the right operation.

@@ -32,6 +32,33 @@
     return *d.menu.image_display_auto->gameObject().GetComponent<RectTransform>();
 }
 
+TEST(Display, MarkerMeasuresAgainstTheDistanceLastSet) {
+    DrivingScreen d;
+    // One screen serves every level of the route, so each distance has to replace the one
+    // before it, a shorter as well as a longer one.
+    for (const int distance : Constants::Level::DISTANCE) {
+        d.menu.SetDistance(distance);
+        const float end = float(distance);
+        const struct {
+            float position, x;
+        } cases[] = {{0, -133}, {end / 2, 0}, {end, 133}, {end + 100, 133}};
+        for (const auto& c : cases) {
+            d.menu.SetPosition(c.position);
+            EXPECT_NEAR(MarkerRect(d).anchoredPosition.x, c.x, 0.001f)
+                << c.position << " of " << distance;
+            EXPECT_FLOAT_EQ(MarkerRect(d).anchoredPosition.y, -22)
+                << c.position << " of " << distance;
+        }
+    }
+    // The end of a short level is only half way along one twice as long.
+    d.menu.SetDistance(2000);
+    d.menu.SetPosition(2000);
+    EXPECT_NEAR(MarkerRect(d).anchoredPosition.x, 133, 0.001f);
+    d.menu.SetDistance(4000);
+    d.menu.SetPosition(2000);
+    EXPECT_NEAR(MarkerRect(d).anchoredPosition.x, 0, 0.001f);
+}
+
 TEST(Display, MarkerRunsFromMinus133AtTheStartTo133AtTheEnd) {
     DrivingScreen d;
     d.menu.SetDistance(11400);
@@ -65,6 +92,13 @@
     d.menu.SetLanguage();
     d.menu.SetDistance(6600);
     EXPECT_EQ(d.menu.text_display_distance->text(), "6 км");
+    // Back in English every distance reads as it did before.
+    d.prefs.language = Constants::Language::ENG;
+    d.menu.SetLanguage();
+    for (const auto& c : cases) {
+        d.menu.SetDistance(c.metres);
+        EXPECT_EQ(d.menu.text_display_distance->text(), c.text) << "after Russian";
+    }
 }
 
 TEST(Display, ClockReadsHoursAndMinutesOfTheMinuteOfTheDay) {
@@ -77,6 +111,7 @@
         {605, "10:05"},        {605.9f, "10:05"},  // minutes are cut, not rounded
         {59.999996f, "01:00"},                     // ... but first rounded to the millisecond
         {1440, "00:00"},                           // whole days drop out
+        {1441, "00:01"},       {2045, "10:05"},    // ... and the next day runs on
     };
     for (const auto& c : cases) {
         d.menu.SetDisplayTime(c.minutes);
@@ -96,6 +131,8 @@
     Car fresh(d);
     d.menu.SetGear(2);
     EXPECT_TRUE(fresh.unit.is_achievement_engine);
+    EXPECT_FALSE(car.unit.is_achievement_engine);  // replaced: it hears nothing more
+    EXPECT_EQ(d.menu.text_display_gear->text(), "1");
     d.menu.SetGear(3);
     EXPECT_FALSE(fresh.unit.is_achievement_engine);
 }
@@ -194,6 +231,44 @@
     EXPECT_EQ(d.menu.image_display_light->sprite, d.menu.sprites_display_light[0]);
 }
 
+TEST(Display, TogglesReachTheCarOfTheNextLevelAndLeaveTheOneBeforeAlone) {
+    DrivingScreen d;
+    Car before(d);
+    d.menu.OnClickGameLight();
+    d.menu.OnClickGameMirror();
+    EXPECT_TRUE(before.light.activeSelf());
+    EXPECT_TRUE(before.mirror.gameObject().activeSelf());
+    d.menu.OnClickGameLight();
+    d.menu.OnClickGameMirror();
+    EXPECT_FALSE(before.light.activeSelf());
+    EXPECT_FALSE(before.mirror.gameObject().activeSelf());
+
+    Car next(d);
+    d.menu.SetMirror();  // as at a level start: off
+    EXPECT_FALSE(next.mirror.gameObject().activeSelf());
+
+    d.menu.OnClickGameLight();
+    EXPECT_TRUE(next.light.activeSelf());
+    EXPECT_FALSE(before.light.activeSelf());
+    EXPECT_EQ(d.menu.image_display_light->sprite, d.menu.sprites_display_light[1]);
+
+    d.menu.OnClickGameMirror();
+    EXPECT_TRUE(next.mirror.gameObject().activeSelf());
+    EXPECT_FALSE(before.mirror.gameObject().activeSelf());
+    EXPECT_EQ(d.menu.image_display_mirror->sprite, d.menu.sprites_display_mirror[1]);
+    // The new camera draws inside the frame, no longer over the whole screen.
+    const UiRect m = MirrorPixels(next.mirror, d.size());
+    const UiRect f = d.PixelRect(d.menu.image_mirror);
+    EXPECT_NEAR(f.center().x, m.center().x, 0.01f);
+    EXPECT_NEAR(f.center().y, m.center().y, 0.01f);
+    EXPECT_GT(f.width, m.width);
+
+    d.menu.OnClickGameLight();
+    d.menu.OnClickGameMirror();
+    EXPECT_FALSE(next.light.activeSelf());
+    EXPECT_FALSE(next.mirror.gameObject().activeSelf());
+}
+
 TEST(Display, WithoutACarTheDisplayStillWorks) {
     DrivingScreen d;
     d.menu.SetGear(1);
@@ -202,6 +277,21 @@
     EXPECT_EQ(d.menu.text_display_gear->text(), "N");
     EXPECT_EQ(d.menu.image_display_light->sprite, d.menu.sprites_display_light[1]);
     EXPECT_TRUE(d.menu.image_mirror->gameObject().activeSelf());
+
+    d.menu.OnClickGameLight();
+    d.menu.OnClickGameMirror();
+    EXPECT_EQ(d.menu.image_display_light->sprite, d.menu.sprites_display_light[0]);
+    EXPECT_EQ(d.menu.image_display_mirror->sprite, d.menu.sprites_display_mirror[0]);
+    EXPECT_FALSE(d.menu.image_mirror->gameObject().activeSelf());
+
+    // A car that comes later is switched on by the next press.
+    Car car(d);
+    d.menu.SetMirror();
+    EXPECT_FALSE(car.mirror.gameObject().activeSelf());
+    d.menu.OnClickGameLight();
+    d.menu.OnClickGameMirror();
+    EXPECT_TRUE(car.light.activeSelf());
+    EXPECT_TRUE(car.mirror.gameObject().activeSelf());
 }
 
 }  // namespace
